The command host passes each call on as soon as it handles its line, so background calls overlap freely and their answers can arrive after those of later calls. A test that pipes in a fixed file of calls can't rely on the answer order, and a benchmark can't choose how many calls run at once. Add an option `--max-unanswered N` that keeps at most N calls unanswered at a time, so that 1 gives answers in input order. Refuse a value that isn't a whole number from 1 up with a clear message. Without the option, the host should behave as it does today.

The main loop takes one event at a time. For a line of input it skips blank text and otherwise gives the line straight to `bridge.call` with `write_line` as the receiver of the answer. Nothing there looks at how many earlier calls are still open. The loop only asks `bridge.busy()`, and only to decide whether it may end.

For commands that run on the main thread this hardly matters, because the dispatcher runs them one at a time in call order. Background commands are different: they go to the worker pool, and their answers come back as tasks through the same event queue. A file of calls redirected into the host therefore starts all its background calls about as fast as the lines are handled, and the output order depends on which one finishes first.

Take two lines that are both already queued: id 1 calls `check_update`, and id 2 names a command that does not exist. With the present loop, id 1 goes to the pool, then id 2 is refused within its own `bridge.call`. The answer to id 1 is posted behind the second line, so the output is id 2 with `rejected`, then id 1 with `ok`. With a limit of 1, id 2 stays in the host until id 1 has answered, and the output is id 1, then id 2.

For benchmarks the missing piece is a fixed level of concurrency. With three background calls and a limit of 2, the first two reach the bridge and the third waits until either of them answers. Today all three reach the bridge, and a caller who wants two in flight has to read answers and pace its own writes, which mixes the caller's own delays into what it measures.

I want one number rather than a separate switch for ordered output. Ordered answers are simply the case N = 1, and larger values serve the benchmark case through the same rule. The option applies to all calls alike, because the host hands over text and does not know whether a command is a main or a background one. Finding out would mean parsing every line a second time, which is wasteful for large store values.

The obvious alternative is to stop reading stdin while the limit is reached. I reject it because a caller may write its whole input before it reads any output. If the host stopped reading, that caller could block on a full input pipe while the host blocks on a full output pipe, and neither would move. Holding the lines in memory inside the host avoids this, since the reading thread stays independent of the limit. The price is memory for the waiting lines, which is acceptable in a test tool.

The state belongs in a small class, `CallFeed`, between the main loop and the bridge. `take` keeps the blank-line check exactly as it stands and queues the text. `hand_over` passes on queued calls while there is room, and `busy` covers both calls held back and calls the bridge has not answered. The loop condition uses this wider `busy` to state directly that the host must not end after stdin closes with calls still waiting, although `bridge.busy()` is also true whenever `hand_over` leaves a call held.

I cannot use `bridge.busy()` for the limit itself, since it only says whether anything is open, not how much. The feed has to keep its own record. A plain counter is tempting but wrong: when a restart into a newly installed version is announced and then fails, the same call sends a second line with `update_failed`. A counter would go down twice for one call, and could even wrap below zero. I keep a set of call numbers instead, where erasing the same number again has no effect.

The number must go into the set before `bridge.call` runs. A refusal is answered before `call` returns, so inserting afterwards would leave a finished call recorded as open for good. With a limit of 1, one refused call would then block every later one. Inserting first makes the immediate answer and the late answer follow the same path.

I also keep `hand_over` out of the answer callback. Calling it there would nest one `bridge.call` inside another for every call that is answered at once, and a long file of such calls would deepen the stack with each line. The main loop calls it after each event instead, and the `while` loop inside it runs through immediate answers without recursion. It cannot stall either: it stops only when nothing is held or when at least one call is unanswered, and that call's answer arrives through a later event, after which it runs again.

Without the option, `limit_` is empty and `has_room` is true whenever it is asked. Each line is then taken and handed over within the same event, so the queue is empty again before the next `loop.next()`. The order in which calls reach the bridge is unchanged, and so is the answer text, because the callback still passes it to `write_line`. The extra work per call is a pass through the queue, one set insertion and one removal, which I accept in order to have a single code path.

The value needs strict reading. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text and that the result is not zero. So `4` gives a limit of 4, while `0`, `-1`, `4x` and an empty text are refused with a message that quotes the value, and the exit status is 2, as for other bad arguments. Today `--max-unanswered 4` falls into the usage branch. Zero has to be refused, because no call could ever be handed over. An option with no value after it still gets the usage text, which now lists the new option.

Restarts deserve a sentence in the header comment. If the host is replaced by the new program while calls are still held, those calls are never answered. A line that is still in the event queue at that moment is lost in the same way today, but a small limit makes it more likely, since with a limit of 1 everything after an `install_update` call waits for it. A test of the restart should therefore put that call last.

Tests should pin down four things. With a limit of 1, a `check_update` call followed by an unknown command answers in input order. Several refused calls in a row under a limit of 1 all get answers, which guards the insert-before-call order. Input that closes while calls are held still yields an answer for each of them before the host exits. Finally, `0` and `4x` end with status 2 and the message on stderr, and a run without the option gives the same answers as before.

@@ -14,14 +14,24 @@
 // --updater-module FILE, the updater module to load instead of the one beside the host;
 // --kill-at-install-step STEP ("unpacked", "recorded", "swapped"), the host kills itself with
 // SIGKILL there, as a power cut or kill -9 in the middle of an install would.
+// For benchmarks too: --max-unanswered N, a call starts only while fewer than N earlier calls are
+// unanswered; the lines after it are still read, and wait in the host. With 1, each call answers
+// before the next one starts, so the answers come in input order. Without the option no call is
+// held back. Calls still waiting when the host restarts into a new version get no answer.
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <fcntl.h>
@@ -83,6 +93,59 @@
   std::fflush(stdout);
 }
 
+// Hands the calls read from stdin to the bridge, in input order. With a limit, a call is held back
+// while that many earlier calls have no answer yet. Used on the main thread only.
+class CallFeed {
+ public:
+  CallFeed(quorvia::Bridge& bridge, std::optional<std::size_t> limit) : bridge_(bridge), limit_(limit) {}
+  CallFeed(const CallFeed&) = delete;
+  CallFeed& operator=(const CallFeed&) = delete;
+
+  // Takes one line of input; blank lines are skipped.
+  void take(std::string text) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) return;
+    held_.push_back(std::move(text));
+  }
+
+  // Hands over the held calls there is room for. The main loop does this after each event, never
+  // from within an answer, so that a long run of calls answered at once does not nest.
+  void hand_over() {
+    while (!held_.empty() && has_room()) {
+      std::string text = std::move(held_.front());
+      held_.pop_front();
+      // Recorded before the bridge gets the call: a refusal is answered before `call` returns.
+      const std::size_t number = next_number_++;
+      unanswered_.insert(number);
+      bridge_.call(quorvia::kMainWindow, std::move(text), [this, number](const std::string& answer) {
+        unanswered_.erase(number);
+        write_line(answer);
+      });
+    }
+  }
+
+  // True while a call is held back or has not been answered.
+  bool busy() const { return !held_.empty() || bridge_.busy(); }
+
+ private:
+  bool has_room() const { return !limit_ || unanswered_.size() < *limit_; }
+
+  quorvia::Bridge& bridge_;
+  const std::optional<std::size_t> limit_;  // at least 1; nullopt: no limit
+  std::deque<std::string> held_;
+  // The calls' numbers, not a count: a restart that fails sends a second line for the same call.
+  std::set<std::size_t> unanswered_;
+  std::size_t next_number_ = 0;
+};
+
+// A whole number from 1 up, in decimal digits only; nullopt for any other text.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +154,7 @@
   std::filesystem::path install_dir;
   std::string kill_at_step;
   std::optional<std::filesystem::path> updater_module;
+  std::optional<std::size_t> max_unanswered;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--install-dir" && i + 1 < argc) {
@@ -99,10 +163,16 @@
       updater_module = argv[++i];
     } else if (arg == "--kill-at-install-step" && i + 1 < argc) {
       kill_at_step = argv[++i];
+    } else if (arg == "--max-unanswered" && i + 1 < argc) {
+      max_unanswered = read_count(argv[++i]);
+      if (!max_unanswered) {
+        std::fprintf(stderr, "--max-unanswered takes a whole number from 1 up, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: quorvia-command-host [--install-dir DIR] [--updater-module FILE] "
-                   "[--kill-at-install-step STEP]\n");
+                   "[--kill-at-install-step STEP] [--max-unanswered N]\n");
       return 2;
     }
   }
@@ -134,6 +204,7 @@
 
   HostLoop loop;
   quorvia::Bridge bridge(context, shell.permissions, loop, {.announce_restart = true});
+  CallFeed feed(bridge, max_unanswered);
 
   std::thread([&loop] {
     std::string line;
@@ -142,17 +213,16 @@
   }).detach();
 
   bool input_closed = false;
-  while (!input_closed || bridge.busy()) {
+  while (!input_closed || feed.busy()) {
     Event event = loop.next();
     std::visit(quorvia::Overloaded{
                    [](std::function<void()>& task) { task(); },
                    [&](InputClosed) { input_closed = true; },
-                   [&](LineRead& line) {
-                     if (line.text.find_first_not_of(" \t\r") == std::string::npos) return;  // blank lines are skipped
-                     bridge.call(quorvia::kMainWindow, std::move(line.text), write_line);
-                   },
+                   [&](LineRead& line) { feed.take(std::move(line.text)); },
                },
                event);
+    // The event may have brought a call, or an answer that makes room for one held back.
+    feed.hand_over();
   }
   std::fflush(stdout);
   // Detached workers may still be blocked on a printer or a download: do not wait for them.
